When the template list is empty because the templates folder is unknown, missing or unreadable, or when a template cannot be deleted, the application log says nothing. Log the cause with the path where one is known, so support can diagnose such installations. The user should see no difference.

FillTemplateList returns 0 without a word when the folder string is empty. When the folder is set but missing or unreadable, entryInfoList most likely just yields no entries, so a broken installation looks the same as one without templates. DeleteSelectedTemplate shows text 9010 followed by file.errorString(), but the path is not passed to the box. The result of setPermissions is also dropped, so a failure in that step leaves no trace.

I use qWarning, since the code is already built on Qt and needs only the QDebug header. A message box in FillTemplateList would be wrong: the new-project wizard fills its list through the same function, and an installation without a templates folder may be perfectly usable. For the folder I test exists() first and isReadable() second, because the remedies differ. Neither test returns early. isReadable() can report false for a folder whose files are still accessible, so the listing goes ahead and the messages describe the folder, not the result.

For deletion, the permission error has to be saved straight after setPermissions, because remove() on the same QFile replaces the error state. I log it only if remove() fails too: a file can often be removed even though its permissions cannot be changed, and a warning would then be noise. The log is written before ShowText, so it is there while the box is still open, and the box keeps its text.

Take a folder "/data/Tavora/Templates/" that does not exist. Today the list is empty and nothing is logged; afterwards the list is still empty, and one warning says that the folder does not exist and names it. If "a.tvp" disappears before the user confirms, the user still gets the same box, while the log gains the full path with the removal error and, on a second line, the permission error. A test could install a Qt message handler and check for the missing-folder warning, and for no warning when an existing, readable folder is empty.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,9 +102,16 @@
     list.clear();
     const QString folder = TemplatesFolder();
     if (folder.isEmpty()) {
+        qWarning() << "Templates folder is unknown: no data folder of the installation";
         return 0;
     }
     QDir dir(folder);
+    // Without these messages a broken folder would look like one that holds no templates.
+    if (!dir.exists()) {
+        qWarning() << "Templates folder does not exist:" << folder;
+    } else if (!dir.isReadable()) {
+        qWarning() << "Templates folder is not readable:" << folder;
+    }
     QStringList names;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         // Only the part after the last dot counts: "a.TVP" is taken, "a.tvp.bak" is not.
@@ -156,8 +164,16 @@
     const QString path = TemplatesFolder() + item->data(kKeyRole).toString();
     QFile file(path);
     // The attributes cleared: a read-only template is deleted too.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    QString permissionError;
+    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) {
+        permissionError = file.errorString(); // remove() replaces it
+    }
     if (!file.remove()) {
+        // The box is not given the path or the permission error, so the log has them.
+        qWarning() << "Template not deleted:" << path << file.errorString();
+        if (!permissionError.isEmpty()) {
+            qWarning() << "Its permissions could not be changed either:" << permissionError;
+        }
         editor::ShowText(owner, dialogs::Icon::Critical, editor::kTitle6002, 9010,
                          QStringLiteral("\n") + file.errorString());
         return false;
